When a check in the controls file tests fails, the output is hard to read. A refusal case shows only its raw JSON and the answer, so the reader has to work out what was meant to be wrong, and the dead zone check leaves the answer out. A control character that slips into an answer also reaches the terminal raw. A missing binding in the shipped file prints just a bare name. Please make these failure texts say in words what the case is about, what was expected and what came back. What is checked stays the same.

The refusal test runs eleven broken JSON texts through `read` and makes three checks on each: the answer contains "controls.json", it contains the case's own fragment, and `out.deadZone` is still 0.5. The checks themselves are sound. The weakness is what a failure prints, because the first two messages are only `c.text`, a colon and `error`, and the third check does not print `error` at all.

The cause is that a `Case` holds just an input and an expected fragment. The fault in each input is never stated in its `Case`, so the reader has to find it. That is easy for `[1, 2]`, but harder for the two 1e39 entries, where the JSON is well formed and only the size of the number is wrong. I want each case to carry a short phrase for its fault, and that phrase belongs in the table beside the text it describes. A comment above each entry would help someone reading the source, but it would not appear in the output.

Take the dead zone case as an example, and suppose `readControls` starts accepting 1.5. It then answers with an empty string. Under the present lines the first check prints `{"gamepad": {"deadZone": 1.5}}: ` with nothing after the colon, next to googletest's own report that two large position numbers are equal. Under the new lines the same failure says "the answer does not name the file", and the trace adds "a file with a dead zone above 1", the JSON, and `readControls answered ""`. The pair of quotes makes it plain that the file was accepted.

The escape case has an extra problem. Its input puts the character U+001B followed by `[2J` into a key name, and the expected answer shows that character as the visible text `\x1b`. If that conversion ever breaks, the present message streams `error` as it is, and many terminals take that sequence as an order to clear the screen, which can wipe out the very report that explains the failure. `::testing::PrintToString` writes a string as a quoted literal, so the raw character comes out as `\x1B`. A correct answer, which holds a real backslash, comes out as `\\x1b`, so the two remain distinguishable.

I use `SCOPED_TRACE` for the context that the three checks share. The alternative that follows the present style is to stream the phrase, the text and the answer into each `EXPECT` line, but that repeats a long expression three times, and such repetition makes it easy for one check to lack the answer, as the third does now. With the trace in place, each check only has to say which expectation did not hold. The trace has to come after the call to `read`, because it includes `error`, and its scope ends with the loop body, so one case's context does not leak into the next.

The expected fragment also goes through `PrintToString`. Many fragments contain double quotes, such as `"keys" entry 2: unknown key "Q"`, and printing both sides in the same escaped form lets them be compared character by character. It also matches how the fragments are spelled in the table, where the quotes are already written as `\"`. The JSON input can stay unescaped, since it is raw literal text and its `\u001b` is six ordinary characters.

In the shipped file test, a missing binding currently prints the bare name, for example `Run`, below a report that `bound(name)` was false. A full sentence, `no key is bound to "Run" in the shipped file`, says what is missing and where. I leave the two size checks alone, because googletest already prints the expression and both numbers for them, and that is enough to act on.

The conditions, inputs and expected fragments all stay as they are, so the tests pass or fail exactly as before. The new phrases are only printed, so no check covers them, and a wrong phrase would mislead quietly; I therefore word each one from the JSON it sits beside. Everything used here comes from googletest, which this test is already built on, so no further include is needed.

@@ -47,13 +47,15 @@
         return false;
     };
     for (const char* name : {"Horizontal", "Vertical", "Run", "Crouch", "Pause", "Interact"})
-        EXPECT_TRUE(bound(name)) << name;
+        EXPECT_TRUE(bound(name)) << "no key is bound to \"" << name << "\" in the shipped file";
     EXPECT_EQ(c.sticks.size(), 4u);
     EXPECT_EQ(c.padButtons.size(), 4u);
 }
 
 TEST_F(ControlsFileTest, BrokenEntriesNameTheFileAndTheEntry) {
     struct Case {
+        // What is wrong, worded to follow "a file with" in the failure output.
+        const char* fault;
         const char* text;
         const char* error;
     };
@@ -61,21 +63,30 @@
     // second key is "entry 2". 1e39 fits a double but not a float, whose largest value is about
     // 3.4e38. The escape character in the key name must come back as the visible text \x1b.
     const Case cases[] = {
-        {R"([1, 2])", "expected a record"},
-        {R"({"keys": [{"key": "W", "axis": "Vertical", "value": 1}, {"key": "Q", "button": "Run"}]})",
+        {"a list in place of the record", R"([1, 2])", "expected a record"},
+        {"an unknown key in its second entry",
+         R"({"keys": [{"key": "W", "axis": "Vertical", "value": 1}, {"key": "Q", "button": "Run"}]})",
          "\"keys\" entry 2: unknown key \"Q\""},
-        {R"({"keys": [{"key": "W", "axis": "Vertical", "button": "Run"}]})",
+        {"both an axis and a button for one key",
+         R"({"keys": [{"key": "W", "axis": "Vertical", "button": "Run"}]})",
          "\"keys\" entry 1: give \"axis\" or \"button\""},
-        {R"({"keys": [{"key": "W", "axis": "Vertical"}]})", "needs a number \"value\""},
-        {R"({"gamepad": {"deadZone": 1.5}})", "\"deadZone\" is a number from 0 up to 1"},
-        {R"({"gamepad": {"axes": [{"stick": "leftx"}]}})", "\"gamepad\" axes entry 1"},
-        {R"({"gamepad": {"buttons": [{"button": "a", "to": 3}]}})", "\"gamepad\" buttons entry 1"},
-        {R"({"keys": [{"key": "Q\u001b[2J", "button": "Run"}]})", "unknown key \"Q\\x1b[2J\""},
-        {R"({"keys": [{"key": "W", "axis": "Vertical", "value": 1e39}]})",
+        {"an axis key without its value", R"({"keys": [{"key": "W", "axis": "Vertical"}]})",
+         "needs a number \"value\""},
+        {"a dead zone above 1", R"({"gamepad": {"deadZone": 1.5}})",
+         "\"deadZone\" is a number from 0 up to 1"},
+        {"a stick without its axis", R"({"gamepad": {"axes": [{"stick": "leftx"}]}})",
+         "\"gamepad\" axes entry 1"},
+        {"a number where a gamepad button's target belongs",
+         R"({"gamepad": {"buttons": [{"button": "a", "to": 3}]}})", "\"gamepad\" buttons entry 1"},
+        {"an escape character in a key name",
+         R"({"keys": [{"key": "Q\u001b[2J", "button": "Run"}]})", "unknown key \"Q\\x1b[2J\""},
+        {"a key value too large for a float",
+         R"({"keys": [{"key": "W", "axis": "Vertical", "value": 1e39}]})",
          "needs a number \"value\" from -3.4028234663852886e+38"},
-        {R"({"gamepad": {"axes": [{"stick": "leftx", "axis": "Horizontal", "scale": -1e39}]}})",
+        {"a stick scale too large for a float",
+         R"({"gamepad": {"axes": [{"stick": "leftx", "axis": "Horizontal", "scale": -1e39}]}})",
          "\"gamepad\" axes entry 1"},
-        {R"({"keys": [)", "controls.json"},
+        {"no end to its list of keys", R"({"keys": [)", "controls.json"},
     };
     for (const Case& c : cases) {
         host::Controls out;
@@ -83,9 +94,16 @@
         // the caller's Controls alone.
         out.deadZone = 0.5f;
         const std::string error = read(c.text, out);
-        EXPECT_NE(error.find("controls.json"), std::string::npos) << c.text << ": " << error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
-        EXPECT_EQ(out.deadZone, 0.5f) << "a refused file changes nothing: " << c.text;
+        // Printed with every failure below. The answer is shown as a quoted literal, so a control
+        // character left in it appears as its code instead of acting on the terminal.
+        SCOPED_TRACE(::testing::Message() << "a file with " << c.fault << ": " << c.text
+                                          << "\nreadControls answered "
+                                          << ::testing::PrintToString(error));
+        EXPECT_NE(error.find("controls.json"), std::string::npos)
+            << "the answer does not name the file";
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << "the answer does not contain " << ::testing::PrintToString(c.error);
+        EXPECT_EQ(out.deadZone, 0.5f) << "a refused file changes nothing";
     }
 }
 
